When the booking areas cannot be read from the company file, working out debit and credit fails with a general database message. It does not say that the areas were being read, which area was concerned, or that debit and credit remain undetermined. The error should state this in German and still give the underlying cause. Its error code and technical details must stay as they are.

Two places here need the company file before they can tell debit from credit. KontoImSollSql selects every BereichID whose Bereichsart lies between 3 and 5 and writes the numbers into an SQL condition. Seitenregel::bereichsart asks BereicheSpeicher for the kind of one area and keeps the answer in m_arten. If either read fails, the DbFehler passes through untouched. Its meldung() is meant for the user, but the storage layer cannot know what the read was for, and by design DbFehler does not carry the statement. The user therefore probably sees a general database message while looking at a booking list or a report, with no hint that the areas are the problem.

This file is the right place to add the missing information, because it knows both the purpose of the read and, in bereichsart, the area's number. I catch storage::DbFehler around each read and throw a new DbFehler whose message names what was being read and what remains undetermined, followed by the old message as the cause. Code and details are passed on unchanged, so schreibgeschuetzt() and any check of code() give the same answer as before. The type is already available through Abfrage.h, so no further include is needed.

Falling back to a default would be worse than failing. If KontoImSollSql went on with only area 99 in its list, the condition would be well formed but would swap debit and credit for every invoice and cost area. In bereichsart, a substitute kind of -1 would make an invoice area count as a money area and would also stay in m_arten. Both functions therefore still throw, and m_arten.insert is reached only after a successful read, so the next call for that area asks the file again.

Take a read of area 12 that fails with code 5 and some message M. Today the caller of bereichsart receives M and code 5. With the change it receives "Die Art des Buchungsbereichs 12 konnte nicht gelesen werden. Soll und Haben seiner Buchungen sind daher nicht bestimmt. Ursache: M", still with code 5 and the same details. When the read succeeds, nothing differs: with invoice areas 12 and 13 the SQL condition still lists 99, 12, 13 if the file delivers them in that order. The Abfrage is constructed inside the try block, so a statement that cannot be prepared, for instance because the table is missing, is covered as well as an error while stepping.

A test should use a file without the table Buchungsbereiche and check that both functions throw a DbFehler, that the message from bereichsart contains the area number, and that code() and details() match those of the same failure taken directly from the storage layer. It should also create the table afterwards and check that the same Seitenregel object then returns the stored kind. One point still has to be checked: if some class derives from DbFehler and is caught by its own type, the new exception would no longer match that handler.

@@ -50,9 +50,18 @@
 {
     QStringList gegenlaeufig{QString::number(kSystembereich)};
     // Area 99 always counts; the areas of kinds 3 to 5 are read afresh on each call.
-    storage::Abfrage a(daten, QStringLiteral("SELECT BereichID FROM Buchungsbereiche WHERE Bereichsart BETWEEN 3 AND 5"));
-    while (a.naechste())
-        gegenlaeufig << QString::number(a.ganzzahl(0));
+    try {
+        storage::Abfrage a(daten, QStringLiteral("SELECT BereichID FROM Buchungsbereiche WHERE Bereichsart BETWEEN 3 AND 5"));
+        while (a.naechste())
+            gegenlaeufig << QString::number(a.ganzzahl(0));
+    } catch (const storage::DbFehler& f) {
+        // A condition lacking these areas would swap debit and credit of their rows, so there is
+        // none at all. Code and details stay those of the engine.
+        throw storage::DbFehler(QStringLiteral("Die Rechnungs- und Kostenbereiche konnten nicht gelesen werden. "
+                                               "Soll und Haben der Buchungen sind daher nicht bestimmt. Ursache: %1")
+                                    .arg(f.meldung()),
+                                f.code(), f.details());
+    }
     // The SQL form matches only "E" or "e" exactly, while einnahme also trims the stored side
     // before comparing.
     return QStringLiteral("((Buchungsseite IN ('E', 'e')) <> (BuchungsBereich IN (%1)))").arg(gegenlaeufig.join(QStringLiteral(", ")));
@@ -76,7 +85,18 @@
 {
     if (auto it = m_arten.constFind(bereichID); it != m_arten.cend())
         return it.value();
-    const int art = BereicheSpeicher(m_db).bereichsart(bereichID);
+    int art = -1;
+    try {
+        art = BereicheSpeicher(m_db).bereichsart(bereichID);
+    } catch (const storage::DbFehler& f) {
+        // No substitute kind: it would be cached and could swap debit and credit of the area's
+        // rows. After a failed read the next call asks the file again.
+        throw storage::DbFehler(QStringLiteral("Die Art des Buchungsbereichs %1 konnte nicht gelesen werden. "
+                                               "Soll und Haben seiner Buchungen sind daher nicht bestimmt. Ursache: %2")
+                                    .arg(bereichID)
+                                    .arg(f.meldung()),
+                                f.code(), f.details());
+    }
     m_arten.insert(bereichID, art);
     return art;
 }
